Centroid loses precision, and can return a place far from all area, when a function has both an area and a lone peak a long way off. The peak should not affect the result while there is area, because crisp values are taken from it. Functions without such a peak must keep their results.

Centroid first collects one Extent, support, and then works in fractions of it. That extent takes in both the stretches that carry area and every place whose value is above 0. A lone peak has no area, so it adds nothing to the area mean, yet it still widens the unit in which the area is measured. If the peak lies far to the left, the fractions of the stretches crowd together near 1, and their differences lose digits.

Take a triangle (10 0)(11 1)(12 0) and a peak of height 1 at -1e18, with both inside the domain. Today the support runs from -1e18 to 12, and in double arithmetic 10, 11 and 12 all come out at fraction 1. Every stretch then has zero width, the area weight is 0, and the code falls back to the peaks. These are the place at -1e18 with fraction 0 and the place at 11 with fraction 1, so the result is about -5e17 instead of 11. With the peak at -1e9 the area survives, but fractions near 1 resolve only about 1e-7 in x, which is coarse for a triangle of width 2.

I want support to hold only the stretches with area, and a second extent to hold the places with a value above 0. The area mean is then mapped back through support and the peak mean through the second extent. The triangle is measured over 10 to 12, its fraction is 0.5, and the result is 11. Leaving the peaks out altogether would be simpler, but they are needed when there is no area: (5 0)(5 1)(5 0) has an empty support, and its answer of 5 has to come from the peak extent. Rescaling each stretch separately would also work, but it complicates the moment formula for no further benefit here.

The middle of the domain must now be returned only when both extents are empty. The last resort, the middle of support, stays safe: if no place has a positive value, the peak extent is empty, so support cannot be. Without a lone peak, every positive place borders a stretch with area, so support is the same as before and so is the result. A test should pin down the triangle with the peak at -1e18, the same shape with the peak at -1e9, and a function made of peaks only. FuzzySet takes its crisp value from Centroid, so that value improves in the same cases.

@@ -138,12 +138,14 @@
 
 double PiecewiseLinear::Centroid(Interval domain) const noexcept {
   // The first walk finds where the function is above 0, so the second can measure in fractions of
-  // that.
+  // that. The support holds the stretches with area; the places above 0 have an extent of their
+  // own, so that a peak far from all area does not cost the area its digits.
   Extent support;
-  WalkDomain(
-      *this, domain,
-      [&support](double x, const Limits& at) {
-        if (at.value > 0) support.Include(x);
+  Extent peak_extent;
+  WalkDomain(
+      *this, domain,
+      [&peak_extent](double x, const Limits& at) {
+        if (at.value > 0) peak_extent.Include(x);
       },
       [&support](double x1, double y1, double x2, double y2) {
         // A stretch that is 0 at both ends adds neither place nor area.
@@ -151,14 +153,14 @@
         support.Include(x1);
         support.Include(x2);
       });
-  if (support.empty()) return std::midpoint(domain.from, domain.to);
+  if (support.empty() && peak_extent.empty()) return std::midpoint(domain.from, domain.to);
 
   WeightedMean area;
   WeightedMean peaks;
   WalkDomain(
       *this, domain,
       [&](double x, const Limits& at) {
-        if (at.value > 0) peaks.Add(support.FractionAt(x), at.value);
+        if (at.value > 0) peaks.Add(peak_extent.FractionAt(x), at.value);
       },
       [&](double x1, double y1, double x2, double y2) {
         if (y1 <= 0 && y2 <= 0) return;
@@ -171,8 +173,10 @@
                        (to - from) * (y1 + y2) / 2);
       });
   // Area first; with none (only peaks, as (5 0)(5 1)(5 0)), peaks by value; else the middle of the
-  // support.
-  return support.At(area.Get().value_or(peaks.Get().value_or(0.5)));
+  // support, which is not empty where there are no peaks.
+  if (const auto fraction = area.Get()) return support.At(*fraction);
+  if (const auto fraction = peaks.Get()) return peak_extent.At(*fraction);
+  return support.At(0.5);
 }
 
 double PiecewiseLinear::MeanOfMaxima(Interval domain) const {
